When a drag over the window is refused, the user gets only the "not allowed" cursor. Text, several files at once, something that is not on this computer and a file of another type all look the same, so nobody can tell what to do differently. The status bar should briefly say in German why the drag is refused, and should name the file when it is simply not a recording. After a few seconds, or as soon as an acceptable recording is dragged in, the panel should show its earlier text again. What is accepted and what is refused must stay as it is.

The window decides about a drag in `DroppedRecording`, which returns a `std::optional<std::string>`: the path, or nothing. `dragEnterEvent` accepts the proposed action when there is a path and calls `event->ignore()` when there is none. The function therefore knows exactly which check failed, but it throws that knowledge away in its return value, and the window cannot say more than no.

Four different situations end in the same `std::nullopt`. The mime data may hold no URLs at all, it may hold a number of URLs other than one, the single URL may not be a local file, or the suffix may not be among `RecordingSuffixes()`. The first two even share a condition. Each of them calls for a different reaction from the user: drag a file instead of text, drag one file instead of three, copy the file to this computer first, or pick another file. That is why one general message would help little.

I want the function that makes the decision to deliver the reason as well. It can return a small struct with the optional path and the words of the refusal. The alternative is a second function that inspects the mime data again and works out the reason, but then two sets of checks would have to agree, and a later change to one could make the status bar explain a refusal that happened for another reason. With one function the path and the reason cannot contradict each other.

The order of the checks and their outcome stay the same. The combined test for URLs splits in two: an absent or empty URL list means that no file is being dragged, and any other size than one means several. Both are refused today, so the split changes only the wording. The suffix comparison still ignores case and still runs on the local path.

For the place of the text, the constructor already offers a precedent. When the key of `LiveButton` is pressed while the button is disabled and there is no input, `texts::kNoMicrophone` goes into panel 4 of `StatusBar1`. A refused drag is the same kind of event, something the user tried that does not work now, so it belongs in the same panel. The bare 4 would then stand in two places, so I give the index a name and use that name for the microphone text too. A message box is out of the question, because it would come up in the middle of a drag and hold the program the file comes from.

The harder question is when the text goes away. The obvious answer is a drag leave event, but Qt delivers that only to a widget that accepted the drag, and here the drag is refused by definition. Leaving the words there for good would cover whatever the panel showed before, long after the drag is forgotten. A single-shot timer is the dependable way. I choose 4000 ms, which is enough to read a short line.

A timer needs state: the text that stood before and the text now shown. The window class is declared in its header, which I want to leave alone, and these details do not concern its users anyway. A small `QObject` in the anonymous namespace, made as a child of the window and installed as its event filter, can hold the timer and both strings. It looks at `DragEnter` and `Drop` events before the window's own handlers and passes every event on, so the handlers still make the decision. As a child of the window it is deleted with it, and the timer is its member, so no timeout can come after it is gone.

The old text must survive several refusals in a row. Suppose the panel shows " 0.5 s", a text file is dragged in, and two recordings follow one second later. If every refusal simply saved the current panel text, the second would save the first refusal, and that would come back when the timer ends. So the old text is saved only when the panel is not already showing a refusal of ours. In this example the panel goes from " 0.5 s" to the first reason, then to the second, and 4000 ms after the second back to " 0.5 s".

The reverse case matters as well: something else may write into the panel while the refusal is shown, for instance the microphone text. Putting the old text back would then erase newer information. The object therefore compares the panel with the words it wrote and restores only when they are still there. I keep a separate string for this and do not ask the timer whether it is active, because a single-shot `QTimer` is already inactive when its timeout is delivered, and the restore would never happen.

Take a drag with the single file `notizen.txt`. Today `urls().size()` is 1, the URL is local, the suffix `txt` is presumably not among the recording suffixes, the function returns nothing, the event is ignored and the status bar does not change. Afterwards the event is ignored just the same, and panel 4 reads "Keine Aufnahme: notizen.txt" for 4000 ms. Naming the file is useful because a neighbouring file is easily picked up by mistake.

Now take two files, `a.wav` and `b.wav`, in one drag. Today the size is 2, so the condition fails and the result is the same silent refusal. Afterwards the panel reads "Nur eine Aufnahme auf einmal". If the user then drags `a.wav` alone, the function returns its path, the hint goes at once without waiting for the timer, the panel has its earlier text back and the drag is accepted as before. The load still runs queued after the drop has finished, with the same path.

A folder needs a little care. Its URL can end in a slash, and the file name of such a URL is empty, so the message would stop after the colon. I strip the trailing slash for the name only. The suffix check keeps working on the unmodified path, since stripping there could turn a folder that is refused today into one that is accepted.

The words are short because a status panel is narrow, and the reason comes before the file name, so a long name loses its end and not the reason. Whether the longest of the fixed sentences fits at the smallest window size still has to be checked on screen. The other German texts of the program probably live in shared headers such as the one with `kNoMicrophone`; these are used here only, so they can stand beside the code that chooses among them.

A test should send drag enter events with text, with two files, with a web address and with a wrong suffix, and expect each to be ignored with its own words in panel 4. It should then check that two refusals in a row bring back the text from before the first, that an acceptable recording clears the hint immediately, and that a text written meanwhile by someone else is still there after the timeout. The existing expectations about accepted and ignored events should hold unchanged, since every path through the decision ends as it does now.

@@ -1,5 +1,5 @@
 // The window with its panels: the controls built, the panels made and wired to the handlers,
-// the keys of the tool bar's commands, and dropped files.
+// the keys of the tool bar's commands, and dropped files with the reason for one refused.
 #include "main_window.h"
 
 #include "aside_work.h"
@@ -33,16 +33,87 @@
 
 namespace {
 
-// The one local recording a drag carries, or nothing. The name's ending decides, among those the
-// open dialog offers; whether the content is readable is the load's business.
-std::optional<std::string> DroppedRecording(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
+// The status panel that says why something the user tried does not work now.
+constexpr int kHintPanel = 4;
+// How long the reason for a refused drag stands there.
+constexpr int kDropHintMs = 4000;
+
+// What a drag carries: the recording the window takes, or why it takes none, in the words the
+// status bar shows.
+struct Dropped {
+    std::optional<std::string> path;
+    QString refusal;
+};
+
+Dropped Refused(const QString& why) {
+    return {std::nullopt, why};
+}
+
+// The one local recording a drag carries, or the reason there is none. The name's ending decides,
+// among those the open dialog offers; whether the content is readable is the load's business.
+Dropped DroppedRecording(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+        return Refused(QStringLiteral("Nur Dateien lassen sich ablegen"));
+    if (mime->urls().size() != 1) return Refused(QStringLiteral("Nur eine Aufnahme auf einmal"));
     const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return std::nullopt;
+    if (!url.isLocalFile()) return Refused(QStringLiteral("Nur Dateien auf diesem Rechner"));
     const QString path = url.toLocalFile();
-    if (!RecordingSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
-    return path.toStdString();
-}
+    if (!RecordingSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        // A folder's address can end in a slash, which would leave it without a name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return Refused(QStringLiteral("Keine Aufnahme: %1").arg(name));
+    }
+    return {path.toStdString(), QString()};
+}
+
+// Says in the status bar why a drag over the window is refused. Qt tells a widget that refused a
+// drag nothing of its leaving, so the words go after a while, or at once when a recording is
+// dragged in, and the panel shows again what it showed before. It only watches: the window's own
+// handlers take or refuse the drag.
+class DropHint : public QObject {
+public:
+    DropHint(QWidget* window, PanelStatusBar* status) : QObject(window), status_(status) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDropHintMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            const Dropped dropped = DroppedRecording(static_cast<QDropEvent*>(event)->mimeData());
+            if (dropped.path)
+                Hide();
+            else
+                Show(dropped.refusal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the panel still shows the refusal, and not something written there since.
+    bool Standing() const { return !shown_.isEmpty() && status_->PanelText(kHintPanel) == shown_; }
+
+    void Show(const QString& why) {
+        // A second refusal follows the first: what stood before both is kept.
+        if (!Standing()) before_ = status_->PanelText(kHintPanel);
+        shown_ = why;
+        status_->SetPanelText(kHintPanel, shown_);
+        timer_.start();
+    }
+
+    void Hide() {
+        if (Standing()) status_->SetPanelText(kHintPanel, before_);
+        shown_.clear();
+        timer_.stop();
+    }
+
+    PanelStatusBar* status_;
+    QTimer timer_;
+    QString before_;
+    QString shown_;  // empty: no refusal shown
+};
 
 }  // namespace
 
@@ -117,7 +188,7 @@
             if (button->isEnabled())
                 button->click();
             else if (button == ui_.LiveButton && !live_->HasInput())
-                ui_.StatusBar1->SetPanelText(4, QString::fromUtf8(texts::kNoMicrophone));
+                ui_.StatusBar1->SetPanelText(kHintPanel, QString::fromUtf8(texts::kNoMicrophone));
         });
         if (button != ui_.ToolButton5) commandKeys.push_back(shortcut);
     }
@@ -152,6 +223,7 @@
     ConnectPanelHandlers();
     ShowToneBandPossible();
     setAcceptDrops(true);
+    new DropHint(this, ui_.StatusBar1);  // the window's child, deleted with it
     FormResize();
 }
 
@@ -173,9 +245,9 @@
 }
 
 // Files dragged onto the window: one recording is taken, anything else refused while it is still
-// being dragged.
+// being dragged, with the reason in the status bar (DropHint).
 void TPirolex::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedRecording(event->mimeData()))
+    if (DroppedRecording(event->mimeData()).path)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -184,7 +256,7 @@
 // The load runs once the drop has finished: a long file or an error box would otherwise hold the
 // program the file came from until it is dealt with.
 void TPirolex::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = DroppedRecording(event->mimeData());
+    const std::optional<std::string> path = DroppedRecording(event->mimeData()).path;
     if (!path) {
         event->ignore();
         return;
